The bonus tests in this fixture repeat the same few steps by hand. A spin is scripted and then tapped in two separate statements. A dialog is waited for with a lambda and then looked up a second time. The waits for a dialog to close and for the table to become idle are spelled out in the same way. These steps bury what each test checks, and the required order of scripting and tapping depends on every author remembering it. Please give these steps one shared form, keeping all current checks and time limits.

The tests here follow a fixed rhythm: tell the server what to answer, touch the game, then wait until a dialog appears or disappears. The fixture covers only the touch, through `tap` and `tapSpin`. The scripting before it and the waiting after it are written out in the test bodies, so the same shapes come back with only a type name, a parent and a number changed.

The clearest case is the spin. At each of the four places I am changing, `spins->push(...)` stands directly before `tapSpin(slot)`. The two statements belong together, because the server makes its answer from the queued result. If someone writes them the other way round, the spin can be answered before the scripted result is queued, and that result is then left over for a later spin. Nothing in `tapSpin` hints at this.

The double-up has the same structure. `chances->forceGuess(...)` has to run before the tap on "Btn_red" or "Btn_black", and today a comment in the middle of the test explains why. The comment stands beside the winning guess only, while the losing guess further down relies on the same rule without saying so.

The waits are the other half. To get hold of a dialog, a test calls `pumpUntil` with a lambda that compares `childOf<X>(slot)` with `nullptr`, and on the next line it calls `childOf<X>(slot)` again for the pointer. The type is therefore named three times, counting the declaration. If one of the names in the lambda is wrong, the code can still compile, and the test then waits for one dialog and uses another that may be null.

I put the shared steps into the `ChanceE2E` fixture, next to `tap` and `idle`, because they need `spins`, `chances` and `pumpUntil`. `spinFor` takes the table and a result, queues the result and taps "btn_start". It takes the place of `tapSpin`, since the calls I replace all queue a result first and a bare tap would only keep the unsafe half available. `SpinHandlers::Result` has a constructor that accepts a `Kind` alone and is not explicit, so a plain loss can be passed as `SpinHandlers::Result::Kind::Loss`, while the free-spin test still passes its prepared `last` object with the extra field.

`guessFor` does the same for the double-up: it takes the popup, the button's name and the forced outcome. In the winning guess the forcing used to come before `pile` was read, and now `pile` is read first. This makes no difference to the value, because forcing only sets a field on the server's `ChancePages` object, while `getCardsShown` returns a counter of the popup. What matters is that `pile` is read before the tap, and that remains so.

For the dialogs I add `waitForChild<T>`, which returns the child or null, and `waitForNone<T>`, which returns whether the child has gone. I considered a helper that asserts inside itself, but a fatal gtest assertion returns only from the function that contains it and cannot be used in a function that returns a pointer. The test would then run on with a null dialog. Returning the pointer and leaving `ASSERT_NE(total, nullptr)` in the test stops the right function, and the failure is reported at the line of the step that went wrong.

Inside `waitForChild` I look the child up again after the wait succeeds instead of saving the pointer from within the lambda. The tests do this today, so the order of lookups is the same as before. It also means that the helper does not depend on whether `pumpUntil` runs another frame after its condition first holds, which I would otherwise have to check.

The time limits stay as arguments at the call site. They differ on purpose: the free-spin total gets 20 seconds because a whole spin runs before it, the share offer gets 5, and the double-up popup gets 3 after a collect but 6 after a lost guess. A single default would either loosen the short limits or cut the long ones. The parameter is an `int`, as the limits at these calls are whole seconds.

`waitForIdle` is the smallest of the helpers. The condition itself stays in `idle`, which needs both the enabled spin button and the queue at "TypeFinish", and the wait only wraps it. The double-up test also combines `idle` with other conditions, such as the opener's visibility or the server's spin counter. Those waits keep their own lambda, because a helper with a slot for extra conditions would be no shorter than the lambda.

Take the free-spin run as an example. Under the present lines the test pushes `last`, taps, pumps for up to 20 seconds until `childOf<freeSpinGetMoney>(slot)` is not null, and then fetches `total`. Under the new lines `spinFor(slot, last)` makes the same push and tap, and `waitForChild<freeSpinGetMoney>(slot, 20)` pumps with the same limit and returns the same dialog. If the dialog never comes, today `ASSERT_TRUE` sees false. Afterwards `waitForChild` returns null and `ASSERT_NE` ends the test at the same step, before `total->getAmount()` is reached.

The lost double-up works out the same way. Suppose `pile` is 1 because a card is left from the last game. The winning guess on "Btn_red" and the losing one on "Btn_black" each add a card, and the test still waits up to 10 seconds for `pile + 2`, which is 3. The slot's win is then still required to be 0, and the popup must still disappear within 6 seconds. Both guesses now go through `guessFor`, so the rule about forcing first is stated once and holds for both.

The helpers take an `engine::Node*` as the parent, because the dialogs do not all hang on the table: the finished dialog of a losing scratch card is a child of the card itself. `waitForChild<csDialog>(card, 5)` covers that case without a second version, as the scratch tests probably inherit from this fixture. The refused purchase is different, since the test looks its dialog up directly after `buy`, and I do not turn that into a wait because doing so would accept a dialog that comes later than it may today.

No new case is needed, because the tests that use the helpers are themselves what pins the behaviour down. The points to verify are that every expectation is still there, that each limit has the number it had, and that the scripted result or outcome is always set before the tap. The game and the test server are not touched, so the only difference someone could notice is the wording of a failed wait, which now reports a null dialog pointer or a named helper instead of a lambda.

@@ -99,7 +99,35 @@
         InputSimulator::tapAt(InputSimulator::centreOf(n));
         runFrames(1);
     }
-    void tapSpin(Slot* slot) { tap(SlotFunction::seekNodeByName(slot, "btn_start")); }
+    // Queues the result first, because the tap is what makes the game ask the server for one. A
+    // bare Result::Kind converts, so a plain result needs no object of its own.
+    void spinFor(Slot* slot, const SpinHandlers::Result& result) {
+        spins->push(result);
+        tap(SlotFunction::seekNodeByName(slot, "btn_start"));
+    }
+    // The same order for the double-up: the outcome must be forced before the tap, because the
+    // tap is what sends the guess.
+    void guessFor(ZQGuess* guess, const char* button, ChancePages::Force outcome) {
+        chances->forceGuess(outcome);
+        tap(widget(guess->getLayout(), button));
+    }
+    // Returns null when the time runs out, so the caller asserts on the pointer before using it.
+    // The child is looked up again after the wait, so no pointer from an earlier frame is kept.
+    template <class T>
+    T* waitForChild(engine::Node* parent, int seconds) {
+        const bool shown = pumpUntil([&] { return childOf<T>(parent) != nullptr; }, seconds);
+        return shown ? childOf<T>(parent) : nullptr;
+    }
+    // The opposite wait: true once the parent has no child of the type, false when the time runs
+    // out first.
+    template <class T>
+    bool waitForNone(engine::Node* parent, int seconds) {
+        return pumpUntil([&] { return childOf<T>(parent) == nullptr; }, seconds);
+    }
+    // For the time after a dialog has closed, when the queue may still have steps to run.
+    bool waitForIdle(Slot* slot, int seconds) {
+        return pumpUntil([&] { return idle(slot); }, seconds);
+    }
     // Both conditions are needed: the button alone says nothing about the queue, which has to be
     // back at its "TypeFinish" step.
     bool idle(Slot* slot) const { return slot->isSpinButtonEnabled() && slot->getQueue().current() == "TypeFinish"; }
@@ -147,24 +175,23 @@
     spins->setFreeSpins(user, 1);
     SpinHandlers::Result last(SpinHandlers::Result::Kind::ThreeCells);
     last.extra = {{"isShareFreeSpin", 1}};
-    spins->push(last);
-    tapSpin(slot);
-    ASSERT_TRUE(pumpUntil([&] { return childOf<freeSpinGetMoney>(slot) != nullptr; }, 20));
-    freeSpinGetMoney* total = childOf<freeSpinGetMoney>(slot);
+    spinFor(slot, last);
+    freeSpinGetMoney* total = waitForChild<freeSpinGetMoney>(slot, 20);
+    ASSERT_NE(total, nullptr);
     EXPECT_NE(total->getAmount(), "0");
     EXPECT_EQ(label(total, "txt_content"), total->getAmount());
     // The offer is waited for only after OK on the total, as the two dialogs follow each other.
     tap(SlotFunction::seekNodeByName(total, "btn_ok"));
-    ASSERT_TRUE(pumpUntil([&] { return childOf<sharefreespin>(slot) != nullptr; }, 5));
-    sharefreespin* offer = childOf<sharefreespin>(slot);
+    sharefreespin* offer = waitForChild<sharefreespin>(slot, 5);
+    ASSERT_NE(offer, nullptr);
     // While the offer is up the table must not take another spin.
     EXPECT_FALSE(slot->isSpinButtonEnabled());
     tap(offer->getOffer()->safeGetChildByName("btn_ok"));
-    ASSERT_TRUE(pumpUntil([&] { return childOf<sharefreespin>(slot) == nullptr; }, 10));
+    ASSERT_TRUE(waitForNone<sharefreespin>(slot, 10));
     // Exactly one share frame may leave the game, even though the offer's closing took many frames
     // to wait for.
     EXPECT_EQ(framesOf("SendFreeTrun"), 1);
-    ASSERT_TRUE(pumpUntil([&] { return idle(slot); }, 5));
+    ASSERT_TRUE(waitForIdle(slot, 5));
     // The broadcast travels over the mate's own socket, so it can arrive after this player's table
     // is already idle.
     ASSERT_TRUE(pumpUntil([&] { return mate.received("\"effects_FreeTrun\""); }, 5));
@@ -185,8 +212,8 @@
     advance(1.0);
     chances->pushShare(user, "Ann", "3");
     chances->pushShare(user, "Bob", "3");
-    ASSERT_TRUE(pumpUntil([&] { return childOf<getFreeSpin>(slot) != nullptr; }, 10));
-    getFreeSpin* first = childOf<getFreeSpin>(slot);
+    getFreeSpin* first = waitForChild<getFreeSpin>(slot, 10);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getLocalZOrder(), Slot::kRequestZ);
     // Either share may be shown first, so the name is remembered and the second popup is
     // recognised by having the other one.
@@ -211,13 +238,12 @@
     advance(0.5);
     EXPECT_EQ(chances->sharesClaimed(), 1);
     tap(second);
-    ASSERT_TRUE(pumpUntil([&] { return childOf<getFreeSpin>(slot) == nullptr; }, 5));
+    ASSERT_TRUE(waitForNone<getFreeSpin>(slot, 5));
     // The next result carries the five shared spins, once.
-    ASSERT_TRUE(pumpUntil([&] { return idle(slot); }, 5));
+    ASSERT_TRUE(waitForIdle(slot, 5));
     // A plain loss keeps the spin free of other features. Five on both the table and the server
     // shows that the two claim frames gave one credit.
-    spins->push({SpinHandlers::Result::Kind::Loss});
-    tapSpin(slot);
+    spinFor(slot, SpinHandlers::Result::Kind::Loss);
     ASSERT_TRUE(pumpUntil([&] { return slot->getSpin().freeCount == 5; }, 10));
     EXPECT_EQ(spins->freeSpins(user), 5);
 }
@@ -232,8 +258,7 @@
         // The server's counter runs on through both passes, so it is compared by difference: the
         // winning spin and the closing loss add 2.
         const int spinsBefore = spins->spins();
-        spins->push({SpinHandlers::Result::Kind::ThreeCells});
-        tapSpin(slot);
+        spinFor(slot, SpinHandlers::Result::Kind::ThreeCells);
         engine::Node* opener = SlotFunction::seekNodeByName(slot, "Btn_guess");
         ASSERT_TRUE(pumpUntil([&] { return opener->isVisible() && idle(slot); }, 20));
         // The server's stake is the reference. The win shown by the slot must equal it before the
@@ -245,12 +270,10 @@
         ZQGuess* guess = childOf<ZQGuess>(slot);
         ASSERT_NE(guess, nullptr);
         advance(0.4);
-        // The outcome must be forced before the tap, because the tap is what sends the guess.
-        chances->forceGuess(ChancePages::Force::Win);
         // Cards can remain from an earlier game, so the loss below is detected by the growth of
         // the pile. If it starts at 1, the two guesses bring it to 3.
         const int pile = guess->getCardsShown();  // the last game's card, if any
-        tap(widget(guess->getLayout(), "Btn_red"));
+        guessFor(guess, "Btn_red", ChancePages::Force::Win);
         // A won guess doubles the amount: a stake of 500 would show 1000, in the popup and in the
         // slot's win alike.
         ASSERT_TRUE(pumpUntil([&] { return guess->getAmount() == 2 * stake; }, 10));
@@ -261,22 +284,20 @@
         if (collect) {
             tap(widget(guess->getLayout(), "Btn_exit"));
             EXPECT_TRUE(slot->getWinCounter()->isCounting());
-            ASSERT_TRUE(pumpUntil([&] { return childOf<ZQGuess>(slot) == nullptr; }, 3));
+            ASSERT_TRUE(waitForNone<ZQGuess>(slot, 3));
         } else {
             EXPECT_TRUE(widget(guess->getLayout(), "Btn_black")->isEnabled());
-            chances->forceGuess(ChancePages::Force::Loss);
-            tap(widget(guess->getLayout(), "Btn_black"));
+            guessFor(guess, "Btn_black", ChancePages::Force::Loss);
             ASSERT_TRUE(pumpUntil([&] { return guess->getCardsShown() == pile + 2; }, 10));
             EXPECT_EQ(slot->getSpin().win, 0);
-            ASSERT_TRUE(pumpUntil([&] { return childOf<ZQGuess>(slot) == nullptr; }, 6));
+            ASSERT_TRUE(waitForNone<ZQGuess>(slot, 6));
         }
         // Leaves time for the win to be counted up before the table is required to be idle.
         advance(6.0);
         ASSERT_TRUE(idle(slot));
         // The closing spin is a loss, so no new win hides an error in the amount carried over from
         // the double-up.
-        spins->push({SpinHandlers::Result::Kind::Loss});
-        tapSpin(slot);
+        spinFor(slot, SpinHandlers::Result::Kind::Loss);
         ASSERT_TRUE(pumpUntil([&] { return spins->spins() == spinsBefore + 2 && idle(slot); }, 10));
         advance(1.0);
         EXPECT_EQ(ZQMData::getInstance()->money, server.balance(user));
@@ -396,8 +417,8 @@
     EXPECT_EQ(ZQMData::getInstance()->money, server.balance(user));
     EXPECT_EQ(server.balance(user), before - ChancePages::kPrice);
     scratch();
-    ASSERT_TRUE(pumpUntil([&] { return childOf<csDialog>(card) != nullptr; }, 5));
-    csDialog* finished = childOf<csDialog>(card);
+    csDialog* finished = waitForChild<csDialog>(card, 5);
+    ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->getType(), DialogScratchFinish);
     // OK removes only the card; the panel stays and its buy button works again, which the second
     // half needs.
